Saving a session and restoring one each spell out the playback settings, the lyric analysis record and the presentation values field by field, in two long functions far apart. Whether a value survives the round trip can only be checked by comparing two distant lists, and a presentation or analysis value forgotten on the restore side silently keeps what the previous session left there. Please restructure this so that, for each of these three groups, what is stored and what is read back can be read together, and restoring presentation or analysis starts from defaults. Saved data, fallbacks and restored results must stay exactly as they are.

The session travels in two directions. `buildSessionSnapshot` copies live state into a `SessionSnapshotData`, and `applySessionSnapshot` copies it back. For three groups of values, both directions are written out inline: the engine's playback settings, the lyric analysis record and the presentation values. Every field of those groups therefore appears once in each function, and nothing but a reader's patience ties the two appearances together.

This matters because the two directions are not simple mirrors. On the way out, an unknown view is written as `unknownViewText` instead of the enum's word. On the way back, `unknownViewText` is filled from `selectedView` only when the word is not recognised. To see that these two rules fit together, I have to hold one function in my head while I read the other. The same goes for the signed `textRevision` in the snapshot and the unsigned one in the live record.

There is also a quieter weakness in the restore direction. The present lines assign into the existing `lyricAnalysis` and `presentation` members one field at a time. If somebody adds a field to either struct and forgets the restore line, the member keeps whatever the previous session put there. Opening session B would then show a value from session A, which is hard to notice and harder to trace. I know of no field that is missed today: `PresentationState` has nine members and `LyricAnalysisRecord` has eight, and the restore lines assign all of them.

So I want one pair of functions per group, placed next to each other in the file's anonymous namespace. `storePlaybackSettings` and `restorePlaybackSettings` handle the engine, `storeLyricAnalysis` and `lyricAnalysisFrom` handle the analysis record, and `storePresentation` and `presentationFrom` handle the view values. The two session functions then call these at the places where the inline lines stand now.

For the analysis record and the presentation values, the restoring function returns a fresh struct, and the caller assigns it whole. That is what removes the carry-over risk, because a forgotten field ends up with the struct's own default rather than the last session's value. Since all members are assigned today, replacing the whole struct gives the same result as the field-by-field assignments.

The playback settings cannot work that way, because the engine is not a value that can be replaced. Its restore function takes a `PracticeEngine&` and calls the same five setters in the same order: source mode, speed, output gain, transpose and formant preservation. I keep the order deliberately. The engine has an `onMixChanged` callback that runs after mix, speed and gain changes, so the sequence of calls is something other code may be able to observe.

The store side for playback needs one value that does not come from an engine getter. `useStemMix` is derived from `stems.mode`, where `stems` is the stem set the function already holds. I pass that mode in as an argument instead of asking the engine for another stem set, so the snapshot still takes the mode from the same copy as before. The other five values come from const getters, so a `const PracticeEngine&` is enough.

Playhead and loop stay out of the playback pair. When saving, they come either from `pendingRelink` or from the engine, depending on `pendingRelink.active`. When restoring, they are applied only with a song. Pulling them in would drag the relink state and the song into the helpers and blur a simple pair, so I leave those branches where they are and say in the helper's comment why they are absent. `autoLyricsEnabled` also stays inline, because it is a member of the processor and not of `PresentationState`.

I considered a table of member pointers that would drive both directions from one list. It would suit the plain copies such as `modelHash` or `accentHue`, but the interesting fields are the exceptions: status words, the clamped revision, the font size and zoom fallbacks, and the unknown view. Those would need special entries, and the result would be harder to read than two short functions. Member functions on the processor would also work, but they would need declarations in its header for something that only this code uses.

Take a snapshot with `textRevision` -5, an empty `preprocessing` and `status` "partial". The present lines set the live revision to 0 through `std::max`, set the preprocessing to "16kHz-mono", and turn the word into a status with `lyricAnalysisStatusFromText`. `lyricAnalysisFrom` contains the same three expressions, so the record it returns holds 0, "16kHz-mono" and the same status. When that record is stored again, the revision is written as 0 and the status goes through `toText`, as now.

For presentation, take a snapshot whose `selectedView` is "karaoke", whose `lyricFontSize` is 6.0 and whose `timelineZoom` is 0.0. "karaoke" is not one of the three known view words, so the view becomes `SelectedView::unknown` and the text "karaoke" is kept beside it. The font size becomes 18, because the comparison is strictly greater than 6, and the zoom becomes 1. `presentationFrom` yields these same values, and `storePresentation` writes "karaoke" back. With "lyrics" instead, the unknown text is empty both before and after.

The fallbacks must stay on the restoring side only. It would be tempting to apply them in both directions once the functions sit together, but storing currently copies `lyricFontSize` and `timelineZoom` unchanged. Clamping there would alter what is saved, and existing session files and host state depend on that data. The comments explaining the fallbacks move along with the expressions they describe, so they remain next to the code they are about.

The snapshot functions also serve the host's stored state and the recovery of an autosave, so a mistake here would reach more than opening a file. The signatures of `buildSessionSnapshot` and `applySessionSnapshot` do not change, and the helpers have internal linkage, so callers have nothing to adapt. The calls sit in the same positions, which means the job bookkeeping still starts over right after the analysis record is set, and loop and playhead are still handled after the playback settings.

A test should pin down the round trip: apply a snapshot with non-default values in all three groups, build a new one, and compare those fields. Speed and gain should be chosen inside the engine's accepted range, so that the comparison is about the mapping and not about clamping. A second case should apply a snapshot full of unusual values and then a default one to the same processor, and check that no presentation or analysis value from the first remains. The unknown view word, the font size of exactly 6 and the negative revision deserve their own checks, since those are the places where the two directions differ.

@@ -62,6 +62,91 @@
         return missing;
     }
     return preloader.takeOrLoad (file);
+}
+
+// The groups of values a session carries, each with its two directions side by side: what the
+// snapshot stores from the live state, and what the live state takes back from the snapshot.
+// A value added to a group belongs in both functions of its pair.
+
+// How the engine plays. Playhead and loop are not among these: they depend on whether the
+// session's song is loaded or still has to be relinked.
+void storePlaybackSettings (SessionSnapshotData& s, const PracticeEngine& engine, AudioSourceMode mode)
+{
+    s.useStemMix = mode == AudioSourceMode::stems;
+    s.speed = engine.getSpeed();
+    s.outputGain = engine.getOutputGainLinear();
+    s.transposeSemitones = engine.getTransposeSemitones();
+    s.transposeCents = engine.getTransposeCents();
+    s.formantPreserved = engine.isFormantPreserved();
+}
+
+void restorePlaybackSettings (PracticeEngine& engine, const SessionSnapshotData& snapshot)
+{
+    engine.setSourceMode (snapshot.useStemMix ? AudioSourceMode::stems : AudioSourceMode::original);
+    engine.setSpeed (snapshot.speed);
+    engine.setOutputGainLinear (snapshot.outputGain);
+    engine.setTranspose (snapshot.transposeSemitones, snapshot.transposeCents);
+    engine.setFormantPreserved (snapshot.formantPreserved);
+}
+
+void storeLyricAnalysis (SessionSnapshotData& s, const LyricAnalysisRecord& record)
+{
+    s.modelId = record.modelId;
+    s.modelHash = record.modelHash;
+    s.modelVersion = record.modelVersion;
+    s.preprocessing = record.preprocessing;
+    s.textRevision = (int64_t) record.textRevision;
+    s.status = toText (record.status);
+    s.cacheKey = record.cacheKey;
+    s.lyricAnalysisStemSlot = record.lyricAnalysisStemSlot;
+}
+
+// Starts from the defaults, so nothing of the previous session's record can remain.
+LyricAnalysisRecord lyricAnalysisFrom (const SessionSnapshotData& snapshot)
+{
+    LyricAnalysisRecord record;
+    record.modelId = snapshot.modelId;
+    record.modelHash = snapshot.modelHash;
+    record.modelVersion = snapshot.modelVersion;
+    // An empty preprocessing value becomes "16kHz-mono".
+    record.preprocessing = snapshot.preprocessing.isNotEmpty() ? snapshot.preprocessing : juce::String ("16kHz-mono");
+    // A negative text revision is raised to 0 before the unsigned cast; for example, -5 becomes 0.
+    record.textRevision = (uint64_t) std::max<int64_t> (snapshot.textRevision, 0);
+    record.status = lyricAnalysisStatusFromText (snapshot.status);
+    record.cacheKey = snapshot.cacheKey;
+    record.lyricAnalysisStemSlot = snapshot.lyricAnalysisStemSlot;
+    return record;
+}
+
+void storePresentation (SessionSnapshotData& s, const PresentationState& p)
+{
+    // A view name this code does not recognise is written back as its original text, so it
+    // survives the round trip unchanged.
+    s.selectedView = p.selectedView == SelectedView::unknown ? p.unknownViewText : toText (p.selectedView);
+    s.lyricFontSize = p.lyricFontSize;
+    s.followMode = p.followMode;
+    s.timelineZoom = p.timelineZoom;
+    s.accentHue = p.accentHue;
+    s.brightness = p.brightness;
+    s.presentationMode = p.presentationMode;
+    s.lyricWindowBounds = p.lyricWindowBounds;
+}
+
+// Starts from the defaults, as lyricAnalysisFrom does.
+PresentationState presentationFrom (const SessionSnapshotData& snapshot)
+{
+    PresentationState p;
+    p.selectedView = selectedViewFromText (snapshot.selectedView);
+    p.unknownViewText = p.selectedView == SelectedView::unknown ? snapshot.selectedView : juce::String();
+    // A font size of 6 or less becomes 18, and a zoom of 0 or less becomes 1.
+    p.lyricFontSize = snapshot.lyricFontSize > 6.0f ? snapshot.lyricFontSize : 18.0f;
+    p.followMode = snapshot.followMode;
+    p.timelineZoom = snapshot.timelineZoom > 0.0 ? snapshot.timelineZoom : 1.0;
+    p.accentHue = snapshot.accentHue;
+    p.brightness = snapshot.brightness;
+    p.presentationMode = snapshot.presentationMode;
+    p.lyricWindowBounds = snapshot.lyricWindowBounds;
+    return p;
 }
 
 // The recording the session names: every identity value it recorded must match.
@@ -160,12 +245,7 @@
     }
 
     // Transport
-    s.useStemMix = stems.mode == AudioSourceMode::stems;
-    s.speed = engine.getSpeed();
-    s.outputGain = engine.getOutputGainLinear();
-    s.transposeSemitones = engine.getTransposeSemitones();
-    s.transposeCents = engine.getTransposeCents();
-    s.formantPreserved = engine.isFormantPreserved();
+    storePlaybackSettings (s, engine, stems.mode);
     // While a relink is pending the engine has no song, so the transport saved is the one the
     // session recorded, not the empty engine's.
     if (pendingRelink.active)
@@ -185,28 +265,11 @@
     }
 
     // Analysis bookkeeping
-    s.modelId = lyricAnalysis.modelId;
-    s.modelHash = lyricAnalysis.modelHash;
-    s.modelVersion = lyricAnalysis.modelVersion;
-    s.preprocessing = lyricAnalysis.preprocessing;
-    s.textRevision = (int64_t) lyricAnalysis.textRevision;
-    s.status = toText (lyricAnalysis.status);
-    s.cacheKey = lyricAnalysis.cacheKey;
-    s.lyricAnalysisStemSlot = lyricAnalysis.lyricAnalysisStemSlot;
+    storeLyricAnalysis (s, lyricAnalysis);
 
     // Presentation
     s.autoLyricsEnabled = autoLyricsEnabled;
-    // A view name this code does not recognise is written back as its original text, so it
-    // survives the round trip unchanged.
-    s.selectedView = presentation.selectedView == SelectedView::unknown ? presentation.unknownViewText
-                                                                        : toText (presentation.selectedView);
-    s.lyricFontSize = presentation.lyricFontSize;
-    s.followMode = presentation.followMode;
-    s.timelineZoom = presentation.timelineZoom;
-    s.accentHue = presentation.accentHue;
-    s.brightness = presentation.brightness;
-    s.presentationMode = presentation.presentationMode;
-    s.lyricWindowBounds = presentation.lyricWindowBounds;
+    storePresentation (s, presentation);
 
     // Practice aids
     s.practice.namedLoops = namedLoops;
@@ -247,16 +310,7 @@
     createdIso8601 = snapshot.createdIso8601.isNotEmpty() ? snapshot.createdIso8601 : nowIso8601();
 
     // Lyric analysis record and bookkeeping
-    lyricAnalysis.modelId = snapshot.modelId;
-    lyricAnalysis.modelHash = snapshot.modelHash;
-    lyricAnalysis.modelVersion = snapshot.modelVersion;
-    // An empty preprocessing value becomes "16kHz-mono".
-    lyricAnalysis.preprocessing = snapshot.preprocessing.isNotEmpty() ? snapshot.preprocessing : juce::String ("16kHz-mono");
-    // A negative text revision is raised to 0 before the unsigned cast; for example, -5 becomes 0.
-    lyricAnalysis.textRevision = (uint64_t) std::max<int64_t> (snapshot.textRevision, 0);
-    lyricAnalysis.status = lyricAnalysisStatusFromText (snapshot.status);
-    lyricAnalysis.cacheKey = snapshot.cacheKey;
-    lyricAnalysis.lyricAnalysisStemSlot = snapshot.lyricAnalysisStemSlot;
+    lyricAnalysis = lyricAnalysisFrom (snapshot);
     // Job bookkeeping from the previous session is started over along with the analysis record.
     lyricJobs.startOver();
 
@@ -328,11 +382,7 @@
     }
 
     // Transport
-    engine.setSourceMode (snapshot.useStemMix ? AudioSourceMode::stems : AudioSourceMode::original);
-    engine.setSpeed (snapshot.speed);
-    engine.setOutputGainLinear (snapshot.outputGain);
-    engine.setTranspose (snapshot.transposeSemitones, snapshot.transposeCents);
-    engine.setFormantPreserved (snapshot.formantPreserved);
+    restorePlaybackSettings (engine, snapshot);
     // Loop and playhead are restored only with a song. The loop is set only when its start lies
     // before its end, and a playhead of 0 or less leaves the engine at its current position.
     if (song != nullptr)
@@ -351,17 +401,7 @@
 
     // Presentation
     autoLyricsEnabled = snapshot.autoLyricsEnabled;
-    presentation.selectedView = selectedViewFromText (snapshot.selectedView);
-    presentation.unknownViewText = presentation.selectedView == SelectedView::unknown ? snapshot.selectedView
-                                                                                      : juce::String();
-    // A font size of 6 or less becomes 18, and a zoom of 0 or less becomes 1.
-    presentation.lyricFontSize = snapshot.lyricFontSize > 6.0f ? snapshot.lyricFontSize : 18.0f;
-    presentation.followMode = snapshot.followMode;
-    presentation.timelineZoom = snapshot.timelineZoom > 0.0 ? snapshot.timelineZoom : 1.0;
-    presentation.accentHue = snapshot.accentHue;
-    presentation.brightness = snapshot.brightness;
-    presentation.presentationMode = snapshot.presentationMode;
-    presentation.lyricWindowBounds = snapshot.lyricWindowBounds;
+    presentation = presentationFrom (snapshot);
 
     // Practice aids are replaced without marking dirty, as everything else here.
     applyPracticeAids (snapshot.practice);
